The container fuzz target runs each stream through the host's decoding loop, but it only checks that the delivered samples are in range and counts the frames. The step that turns a frame into WAV bytes is not exercised, so swapped channels, a wrong byte order or a write beyond the frame's data would go unnoticed. Please have the target also pack the frames that carry channels, in two parts with the boundary chosen by the input's length, and trap when the bytes differ from the delivered samples or spill past them. The existing checks and the meaning of the two lowest length bits must stay.

The sink in LLVMFuzzerTestOneInput looks at each frame that the host delivers. For each channel it takes the plane of the slot named by the layout, checks that its 1024 samples fit opt.bits with UntracedWordsOk, and then increments frames. That covers the decoder's output, but it stops one step short of what a user of the command-line host receives, which is interleaved little-endian bytes in WAV order.

That last step is pack_frame, declared in wav.h. It takes a first sample, a count, a bit depth and a destination, and its declaration promises exactly count * channels * bits / 8 bytes. The fuzz target already produces frames with layouts that depend on arbitrary input, in both bit depths, so it is a good place to test this promise. The sink holds everything the call needs.

The expected bytes follow directly from the frame. Sample n of WAV channel k is the word at planes + kPlaneStride * slot[k] + n, and its low two or three bytes go out lowest byte first. I compute this with a plain loop over samples, channels and bytes, converting the word to uint32_t first so that the shifts are well defined for negative samples. I do not use append_samples as the reference, because it probably belongs to the same module, and a shared mistake in the channel order would then cancel out.

I pack each frame in two calls and not in one. A call for the whole frame would always pass 0 as the first sample, so an error in applying a nonzero start would stay hidden. A host that trims the start of a stream needs such starts. The tail is packed first and the head second, so a head that runs over its end damages bytes that are already in place, and the comparison finds that. In the opposite order the tail would silently repair the damage.

The boundary comes from the input's length, in keeping with how this target already picks its options. Bits 0 and 1 are taken by the output depth and the random losses, so I use the bits above them: 1 + (size >> 2) % 1023. The result lies between 1 and 1023, which means that both parts always hold at least one sample. The choice is reproducible from the input alone, and it leaves existing inputs with the same depth and loss settings as before.

Take an input of 1001 bytes. Bit 0 is set and bit 1 is clear, so the host runs at 24 bits without random losses. The shifted length is 250, so the split is 251. A stereo frame then takes 6 bytes per sample position and 6144 bytes in all, and the tail of 773 samples starts at byte 1506. A sample of -2 must appear as FE FF FF. Today the sink only establishes that -2 is a valid 24-bit value, and a packer that wrote FF FF FE would pass unnoticed. With the comparison, that input traps with "host pcm packing".

An input of 4096 bytes gives 16-bit output, again without random losses. The shifted length is 1024, so the split is 2, and a mono frame has a head of 4 bytes followed by a tail that ends at byte 2048. This is a more lopsided shape, a very short head and a long tail, which suits a packer that handles samples in groups and finishes the rest separately.

Writes past the end need their own check, because a comparison of the frame's bytes cannot see them. I fill the buffer with 0xA5 before packing, keep 16 extra bytes after the frame's data, and require them to be unchanged. This detects a small overrun even in a build without sanitizers. The vector is declared once per input and reused across frames, so after the first frames it rarely has to allocate.

A layout with zero channels is accepted by the existing layout check, so the sink can in principle receive one. There are no bytes to compare for such a frame, and I leave it out of the packing check and still count it. The new check also comes after the loop that validates the slots and the sample range. A bad slot or an out-of-range word therefore traps under its own message first, and the packing check can rely on both.

The comparison runs over up to 18432 bytes per frame, so I keep it out of line and give it the Untraced prefix, as the helpers in the tests' host.h do. The ignore list for coverage tracing probably matches on that prefix, which still has to be checked for a function in an anonymous namespace. The opening comment also has to change, since the length now picks more than the host options. What the target should pin down is channel order, byte order, a nonzero start and the exact extent of the output.

@@ -5,16 +5,21 @@
 // hands out is checked against the parser's documented guarantees and
 // decoded through the public API; then the same stream is run through the
 // host's own decoding loop (HostDecoder), which must see the same blocks and
-// deliver one frame per block.  Any broken invariant traps.
+// deliver one frame per block.  Each frame with channels is also packed into
+// WAV sample data, which must hold the samples delivered and nothing more.
+// Any broken invariant traps.
 //
 // The input's length picks the host options, so that every stream is also
 // tried with them: bit 0 set gives 24-bit output, bit 1 set drops blocks at
-// random (one in eight, seeded by the length).
+// random (one in eight, seeded by the length).  The bits above those pick
+// the sample at which the packing of a frame is split into two calls.
 #include <string>
+#include <vector>
 
 #include "container.h"
 #include "fuzz_common.h"
 #include "host_decoder.h"
+#include "wav.h"
 
 namespace {
 
@@ -77,6 +82,35 @@
     }
 }
 
+constexpr size_t kFrameSamples = 1024;
+constexpr size_t kPackGuard = 16;    // bytes watched after a packed frame
+constexpr uint8_t kPackFill = 0xA5;  // what they hold
+
+// Packs samples [split, 1024) and then [0, split) of a frame into *buf, the
+// tail first so that a head written too far damages it.  True when the bytes
+// are the samples of the planes, interleaved in WAV order and little endian,
+// and the guard bytes after them are untouched.
+__attribute__((noinline)) bool UntracedPackOk(const aacd_cli::OutFrame &f, int bits, size_t split,
+                                              std::vector<uint8_t> *buf) {
+    const size_t width = static_cast<size_t>(bits) / 8;
+    const size_t step = width * static_cast<size_t>(f.layout->channels);
+    buf->assign(kFrameSamples * step + kPackGuard, kPackFill);
+    aacd_cli::pack_frame(f, split, kFrameSamples - split, bits, buf->data() + split * step);
+    aacd_cli::pack_frame(f, 0, split, bits, buf->data());
+
+    const uint8_t *p = buf->data();
+    bool ok = true;
+    for (size_t n = 0; n < kFrameSamples; ++n) {
+        for (int k = 0; k < f.layout->channels; ++k) {
+            const int32_t *plane = f.planes + aacd_cli::kPlaneStride * f.layout->slot[k];
+            const uint32_t v = static_cast<uint32_t>(plane[n]);
+            for (size_t b = 0; b < width; ++b) ok &= *p++ == static_cast<uint8_t>(v >> (8 * b));
+        }
+    }
+    for (size_t i = 0; i < kPackGuard; ++i) ok &= *p++ == kPackFill;
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,6 +126,9 @@
     aacd_cli::HostDecoder host;
     std::string err;
     check(host.init(opt, &err), "host init");
+    // Both parts of a packed frame hold at least one sample.
+    const size_t split = 1 + (size >> 2) % (kFrameSamples - 1);
+    std::vector<uint8_t> packed;
     uint64_t frames = 0;
     const auto sink = [&](const aacd_cli::OutFrame &f) {
         check(f.layout != nullptr && f.layout->channels >= 0 && f.layout->channels <= 6, "host layout");
@@ -100,6 +137,9 @@
             const int32_t *plane = f.planes + aacd_cli::kPlaneStride * f.layout->slot[k];
             check(UntracedWordsOk(plane, 1024, 1024, opt.bits), "host pcm range");
         }
+        // A frame without channels has no bytes to pack.
+        if (f.layout->channels > 0)
+            check(UntracedPackOk(f, opt.bits, split, &packed), "host pcm packing");
         ++frames;
         return true;
     };
